Finding the program for a file's type can pick a command belonging to a .desktop file's action, and it misreads an Exec line with spaces around its equals sign or a carriage return at its end. It should give the application's own program, so that the right one opens.

DesktopEntryProgram accepts the first line starting exactly with Exec=, whatever group that line is in. A .desktop file can hold [Desktop Action ...] groups next to [Desktop Entry], each with its own Exec. Such a command starts one particular action, not the application as such. An entry started over D-Bus may have no Exec in its main group, so an action's command is then taken as the answer. The exact prefix test also misses the spaces that the format allows around the equals sign, and a CRLF file leaves a carriage return on the line.

I track the current group while scanning and accept Exec only in [Desktop Entry]. The flag starts as true, so a file without any group header gives the program it gives today. Trimming the whole line lets a header in a CRLF file still compare equal, which a trim of the value alone would not do. For the key I compare the text before the first equals sign, so TryExec and a localized key such as Exec[de] stay excluded. Spaces before the value have to go before the quote check, because a quoted program is recognised by its first character.

Take a file with [Desktop Entry] and no Exec there, followed by [Desktop Action compose] with Exec=mail-compose --new. Today the program text is mail-compose; afterwards the file counts as having no usable Exec line, and the search moves on to the next data folder. In a main group, Exec = viewer %f is skipped today and gives viewer afterwards. Exec= viewer %f is accepted today but yields an empty program, because the value is cut at its first space; it also gives viewer afterwards.

The consequence for callers is that FindAssociatedProgram can now return an empty string where it used to return an action's command. Its header already defines empty as no known program, so the error report and the file commands probably cope with it, though that should be checked. Tests should pin down an action group placed before the main group, an action-only Exec, both spacings, a CRLF file and a file without headers.

@@ -592,7 +592,8 @@
     return text;
 }
 
-// The Exec program of a .desktop entry found in the XDG data folders.
+// The Exec program of a .desktop entry found in the XDG data folders. Only the application's own
+// command counts, not those of its [Desktop Action ...] groups.
 std::string DesktopEntryProgram(const std::string& desktopId)
 {
     // Folders in XDG order: the user's data folder first (XDG_DATA_HOME, else HOME/.local/share),
@@ -619,22 +620,30 @@
     }
     for (const auto& folder : folders) {
         std::vector<uint8_t> bytes;
-        // A folder without the file is skipped, and so is a file with no Exec= line. The first
-        // file that has one decides the result.
+        // A folder without the file is skipped, and so is a file with no usable Exec line. The
+        // first file that has one decides the result.
         if (!ReadWholeFile(JoinHostPath(folder, "applications/" + desktopId), bytes)) {
             continue;
         }
         const std::string text(bytes.begin(), bytes.end());
         size_t pos = 0;
+        // Lines before any group header are read as if they were in [Desktop Entry].
+        bool inEntry = true;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) {
                 end = text.size();
             }
-            const std::string line = text.substr(pos, end - pos);
-            // The first line that starts exactly with Exec= is used, whatever section it is in.
-            if (line.rfind("Exec=", 0) == 0) {
-                std::string program = line.substr(5);
+            // Trimmed drops trailing spaces and the '\r' of a CRLF line end.
+            const std::string line = Trimmed(text.substr(pos, end - pos));
+            if (line.rfind("[", 0) == 0) {
+                inEntry = line == "[Desktop Entry]";
+            }
+            // The group's first Exec line is used; spaces around its '=' are ignored.
+            const size_t equals = line.find('=');
+            if (inEntry && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Exec") {
+                std::string program = line.substr(equals + 1);
+                program.erase(0, program.find_first_not_of(' '));
                 // A quoted program runs to the closing quote, otherwise to the first space; e.g.
                 // Exec="/opt/my app/run" %f gives /opt/my app/run, and Exec=viewer %U gives
                 // viewer.
